When PathFault rejects a path for a control character, a backslash, a colon or a bad part, the message doesn't say where in the path the fault is. Long printed paths get cut, so users can't always spot it. The message should give its position.

PathFault already finds the exact place of most faults and then discards it. The control-character loop stops at the offending byte, `path.find` yields an index for the backslash and the colon, and `start` marks the beginning of the bad part. What comes back is only a fixed phrase. That phrase is probably printed beside the path, but `io::Printable` cuts text at `kMostPrinted`, which is 160 bytes, so in a long path the fault can lie past the cut.

I want to append the position to the existing phrase, through one small helper that all four returns share. Quoting the offending part instead would bring text from outside into the message, which would then need escaping and could be long itself. A number avoids both problems. I count bytes from 1, because the loop and `find` both work on bytes; the wording says "byte" so that nobody reads it as a character count when the path holds non-ASCII letters. An empty path and an absolute path keep their phrases, since their place is obvious.

For `maps\a.bin` the present result is "a backslash in the path (separate with /)"; it becomes the same text followed by ", at byte 5". For `a/../b` the message about an empty, "." or ".." part gains ", at byte 3", where the ".." starts. The odd case is `a/`: its empty last part starts one past the end, so it also reports byte 3 although the path has two bytes. I accept that and say so in the helper's comment.

The checks keep their order and a valid path still gives an empty string, so which paths mods.cpp gets a fault for does not change. The old phrases remain as prefixes, but any test that compares a whole message still has to be checked. Tests should pin one position per kind of fault, the trailing slash, and a fault after a multi-byte letter.

@@ -15,6 +15,12 @@
 // PathFault judges a path by its text alone, without looking at the disk.
 std::string Refusal(const std::string& root, const std::string& path, const char* what) {
   return Shown(root, path) + ": " + what;
+}
+
+// Says where in a path a fault stands, as a long path is cut when printed. Bytes count from 1; an
+// empty last part stands one past the end.
+std::string FaultAt(const char* what, size_t index) {
+  return std::string(what) + ", at byte " + std::to_string(index + 1);
 }
 
 // Names are appended directly to `relative`, so it must be empty or end with the separator. False
@@ -77,13 +83,20 @@
 
 std::string PathFault(const std::string& path) {
   if (path.empty()) return "an empty path";
-  for (const char c : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     // Without the cast, the bytes of non-ASCII UTF-8 letters would be negative where char is
     // signed, and would pass for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character in the path";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return FaultAt("a control character in the path", i);
+    }
   }
-  if (path.find('\\') != std::string::npos) return "a backslash in the path (separate with /)";
-  if (path.find(':') != std::string::npos) return "a drive or a colon in the path";
+  if (const size_t at = path.find('\\'); at != std::string::npos) {
+    return FaultAt("a backslash in the path (separate with /)", at);
+  }
+  if (const size_t at = path.find(':'); at != std::string::npos) {
+    return FaultAt("a drive or a colon in the path", at);
+  }
   if (path[0] == '/') return "an absolute path";
   // The bound includes path.size() so that a trailing slash is caught: for "a/" the second round
   // starts at 2, finds an empty part and refuses it. For "a/b" the last part ends at 3, start
@@ -92,7 +105,7 @@
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") {
-      return "a part of the path that is empty, \".\" or \"..\"";
+      return FaultAt("a part of the path that is empty, \".\" or \"..\"", start);
     }
     start = end + 1;
   }
